JSON text parsing in the typed-value test host goes wrong as soon as two hosts are alive. Text that belongs to the older host is handled by the newer one, and once the newer one is destroyed, the older host's JSON parsing fails as if no test host existed. JSON text should be handled by the host whose memory context the call carries. A call that carries no live host's context should go to the newest host still alive, also after a newer one has gone. With no live host, the present error stays. Hosts may be created and destroyed on different threads.

The cause is in how parseJsonFromText finds its host. The callback receives no handler, so it reads the file-level pointer gCurrentHost. The constructor sets that pointer to the host being built, and the destructor sets it to nullptr if it still names the host being destroyed. One pointer can remember a single host, so the host that was alive before the last constructor ran is forgotten.

Take two hosts, A built first and B second. After B's constructor, gCurrentHost is B. If a conversion running on A's environment parses JSON text now, host is B, although the call comes from A. When B is destroyed, the comparison in the destructor succeeds and gCurrentHost becomes nullptr. The next JSON text from A then raises ERR_CMM_NOT_IMPLEMENTED with the text "JSON text parsing without a test host", while A is perfectly alive.

The comment above the pointer says that it reaches the newest live host, and the comment in the destructor says that destroying the registered host leaves null and not the host before it. These two statements contradict each other. I take the first one as the intent, because an error that claims there is no test host is plainly wrong while one exists.

Restoring the previous host in the destructor would repair the second half of the example but not the first. While both are alive, A's text would still reach B. Each host has its own call counts, and a test can install its own JSON parser on a host with setJsonParser, so reaching the wrong host can mean the wrong parser and a count on the wrong object. The parsed document is probably stored in the chosen host as well, in which case it would disappear with B while A's test still uses it.

The input of the callback already carries enough to do better. ZoronParseInputContext has a mexContext member, and a MexContext records the pool it was made from. createMexContext passes the host's own pool_ to mexContextCreate, so the pool identifies the host. I therefore keep a list of live hosts, each with its pool, and let parseJsonFromText look the host up by the pool of the context it was handed.

I considered searching the hosts directly and comparing their pool_ members, which would need no second copy of the pool pointer. That would read a member of a host that may be in use on another thread at that moment, exactly while createMexContext stores into it. Keeping the pool address in the registry and writing it under the registry's own lock avoids that. It costs one extra call in createMexContext, right after pool_ is assigned.

The order in createMexContext matters. A pool that could not be created leaves pool_ null, and the next call tries again, as the comment there explains. The registry learns of the pool after the move into pool_, so a failed creation leaves the entry's pool null too. A host that never creates a context keeps a null pool for its whole life, which is normal for tests that do not touch JSON.

That null has to be treated with care in the lookup. If a caller passes a context whose pool is null, a plain comparison would match the first host without a pool, which is an arbitrary choice. So find compares pools when it is given a non-null one, and otherwise goes straight to the fallback. parseJsonFromText also accepts a null input or a null mexContext and passes a null pool in both cases, so that a direct call of the callback without a context still reaches a host.

The fallback is the last entry of the list, which is the newest host still alive. With a single host this gives the same host as gCurrentHost does today, whether or not the context is recognised. With A and B alive and no context, the answer is B, as it is now. After B is destroyed, the last entry is A, so the call that fails today succeeds in finding A. An empty list gives nullptr, and the existing null check raises the same error as before.

Removal goes first in the destructor, before the pool is dealt with. Once a host is being taken apart, no lookup should return it, and its pool address should not stay in the list, because a later allocation could reuse that address for another host's pool. Removing an entry keeps the order of the remaining ones, so destroying A while B lives leaves B as the newest, which matches what the present comparison in the destructor protects.

A list needs a lock where a bare pointer appeared to get by without one. Two threads that each build their own host would otherwise modify the same vector at once, and that can corrupt it rather than just pick the wrong host. The mutex is held for the list operation and released before any parsing starts, so a parser that a test installs can itself create a host or parse more text without blocking itself. A call without a recognisable context may still get a host that another thread owns, so threads that parse in parallel should pass their own contexts.

The registry's lifetime is the other trap. A test program may hold a host in a static smart pointer that is initialised before the first host is built. A registry with an ordinary static lifetime would then be destroyed before that host, and the host's destructor would touch a dead vector and mutex. I allocate the registry once and never free it. It stays reachable through a static pointer, so a leak checker should not complain about it.

No signature changes, and the table of callbacks is filled as before. What a caller can notice is limited to programs with more than one host: the older host's JSON text now reaches the older host, and it keeps working after the newer one is gone. A test that relied on the error after destroying the newer of two hosts would see a difference, but that is the behaviour being corrected.

A test should build A and B with different installed parsers, create a context through each host's createMexContext, and check that each context leads to its own parser and that the parseJsonFromText counts match. It should then destroy its contexts and B, and check that A still parses, both with a new context of its own and with a null mexContext. A last check with no host alive should get the error with code ERR_CMM_NOT_IMPLEMENTED, provided that no other fixture in the same process keeps a host.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "collection/oxi_stack.h"
 #include "error/oxi_error_base.h"
@@ -14,8 +16,68 @@
 namespace vartest {
 
 namespace {
-// parseJsonFromText gets no handler: it reaches the newest live host (tests use one at a time).
-VarTestHost* gCurrentHost = nullptr;
+// The live hosts, oldest first. parseJsonFromText gets no handler, but its input names a memory
+// context, and a host makes its contexts in a pool of its own: the pool tells whose call it is.
+// Hosts may come and go on several threads, so the list has a lock; it is never held while text is
+// parsed.
+class HostRegistry {
+public:
+    void add(VarTestHost* host)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        entries_.push_back(Entry{host, nullptr});
+    }
+
+    // The pool is kept here as well, so that a lookup reads no member of another thread's host.
+    void setPool(const VarTestHost* host, const MexPool* pool)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (Entry& entry : entries_) {
+            if (entry.host == host) {
+                entry.pool = pool;
+            }
+        }
+    }
+
+    // The remaining hosts keep their order, so the last one is still the newest.
+    void remove(const VarTestHost* host)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::erase_if(entries_, [host](const Entry& entry) { return entry.host == host; });
+    }
+
+    // The host that owns the pool; the newest live host when the pool is null or no live host's;
+    // null when no host is alive.
+    VarTestHost* find(const MexPool* pool)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Hosts without a pool are listed with null, which a null argument must not match.
+        if (pool != nullptr) {
+            for (const Entry& entry : entries_) {
+                if (entry.pool == pool) {
+                    return entry.host;
+                }
+            }
+        }
+        return entries_.empty() ? nullptr : entries_.back().host;
+    }
+
+private:
+    struct Entry {
+        VarTestHost* host;
+        const MexPool* pool;  // null until the host creates its first context
+    };
+
+    std::mutex lock_;
+    std::vector<Entry> entries_;
+};
+
+// Never destroyed: a host held by a static object may end after the statics of this file.
+HostRegistry& hostRegistry()
+{
+    static HostRegistry* registry = new HostRegistry;
+    return *registry;
+}
 }  // namespace
 
 // env_ ends up pointing at this object and at its members callbacks_ and stack_, and stack_ works
@@ -35,16 +97,14 @@
     env_.charset = charset;
     env_.nCharset = nCharset;
     env_.compatMode = compatMode;
-    gCurrentHost = this;
+    hostRegistry().add(this);
 }
 
 VarTestHost::~VarTestHost()
 {
-    // A host that was replaced by a newer one must not clear the newer one's registration.
-    // Destroying the registered host leaves null, not the host before it.
-    if (gCurrentHost == this) {
-        gCurrentHost = nullptr;
-    }
+    // First of all, so that no lookup finds a host that is being taken apart, nor the address of a
+    // pool that is gone. The other live hosts stay registered.
+    hostRegistry().remove(this);
     // A context left alive would be a conversion's leak: the pool then stays for the leak check.
     if (pool_ != nullptr && liveContexts() == 0) {
         mexPoolDestroy(pool_.get());
@@ -217,7 +277,9 @@
 
 CodResult VarTestHost::parseJsonFromText(ZoronParseInputContext* input, const CodText* text, Variant* out)
 {
-    VarTestHost* host = gCurrentHost;
+    // The context's pool names the host; without a context the newest live host takes the call.
+    const MexContext* context = input != nullptr ? input->mexContext : nullptr;
+    VarTestHost* host = hostRegistry().find(context != nullptr ? context->pool : nullptr);
     if (host == nullptr) {
         COD_RAISE(ERR_CMM_NOT_IMPLEMENTED, "feature \"%s\" has not been implemented yet",
                   "JSON text parsing without a test host");
@@ -274,6 +336,8 @@
         // The pool is stored only once it has been created, so after a failure pool_ stays null,
         // the next call tries again and the destructor has nothing to destroy.
         host->pool_ = std::move(pool);
+        // From now on parseJsonFromText recognises this host by its contexts.
+        hostRegistry().setPool(host, host->pool_.get());
     }
     return mexContextCreate(host->pool_.get(), out);
 }
